When a header's `extra` holds a list or dict, `to_json()` returns that entry as a string of JSON text, and `json_str()` writes the string inside the JSON with its quotes escaped. Anyone reading the output has to decode such entries a second time, although the `extra` attribute returns them as real lists and dicts.

Please add an optional boolean argument, `parse_extra`, to `to_json` and `json_str`. When it is true, these entries should come out as nested lists and dicts. The default must keep today's output, and `str()` of a header must not change. Describe the argument in both docstrings.

The awkwardness starts where `extra` is stored. A list or dict value goes into the string slot as the output of `json_dumps_compact`, so the header itself only holds text for it. That is a reasonable storage choice, but every way of reading the header then has to decide whether to show the text or the object it stands for.

The two readers decide differently today. The comment in `extra_from_python` says that `extra_to_python` parses such text back, while `to_json` leaves it as text. In `header_to_json` this is a literal `false` passed as the last argument of `extra_value_to_python`. The caller has no say in it, and `json_str` inherits the result because it dumps the same dict.

Take a header whose `extra` is `{"gates": [1, 2], "note": "ok"}`. Under the present lines `to_json()["gates"]` is the string `"[1,2]"`, and `json_str()` contains `"gates":"[1,2]"`. With `parse_extra=True` the dict entry becomes the list `[1, 2]`, and the JSON contains `"gates":[1,2]`. The `note` entry is the string `ok` in both cases, because it is not JSON text of a list or dict.

A nested dict shows the cost more clearly. With `extra` set to `{"probe": {"b": 1}}`, `json_str()` today writes `"probe":"{\"b\":1}"`, so a consumer in any language parses the document, finds a string, and has to know that it must parse that string again. With the new argument the fragment is `"probe":{"b":1}`, which one parse handles.

I could simply switch the `false` to `true`, but that would change what existing callers receive. Someone who already runs `json.loads` on the string would suddenly pass it a list and get an error, and JSON written earlier would no longer match new output. So the choice has to be an argument that defaults to the current behaviour. A separate pair of methods would also work, but it would duplicate two names for a difference of one flag.

The conversion itself needs nothing new. `extra_value_to_python` already takes `parse_json`, and the `extra` property already uses the parsing form. I give `header_to_json` a second parameter, `parse_extra`, and hand it straight through. This way the parsed output of `to_json` follows the same rule as the attribute, and the two cannot drift apart. I avoid a default value on the C++ parameter, so each call inside the module states which form it wants.

`json_str` and `__str__` contain the same expression today, namely `utf8_of(json_dumps_compact(header_to_json(h)))`. Both calls have to change now that `header_to_json` needs the flag, so I put the expression into one helper, `header_json_text`. `json_str` binds that helper directly, and `__str__` calls it with `false`. Since `str()` cannot take arguments, it stays equal to `json_str()` called without arguments, and I reword its comment to say exactly that.

On the binding side, both methods get `nb::arg("parse_extra") = false`. The hand-written `nb::sig` of `to_json` must name the argument too, otherwise the displayed signature would contradict the real one. `json_str` has no explicit signature, so nanobind derives it. If type stubs are kept for the module, they probably need the new argument as well; that still has to be checked.

Some edge cases follow from the storage and deserve a sentence in the docstring. The header does not record whether a string began as a list or as text, so a plain string such as `"[1, 2]"`, which happens to be a valid JSON list, also comes out as a list when `parse_extra` is true. The `extra` attribute should already behave the same way, since it uses the same conversion. A string like `"[abc"` is not valid JSON and should stay a string; that fallback lives in `extra_value_to_python` and is worth a test.

The parsed value is also the JSON form of what was assigned, not the original object. If someone stores `{"a": {1: 2}}`, the inner key has already become the string `"1"` when the text was written, so `to_json(parse_extra=True)` gives `{"a": {"1": 2}}`. No information is lost at this step that was not lost on assignment. It also means that `json_str` can dump the parsed value again without trouble, because everything in it came out of JSON text.

The merging of `extra` into the top level stays as it is. An extra key such as `nlines` still replaces the fixed value in the output, with either setting of the flag, because only the last argument in that loop changes. I considered placing `extra` under its own key when parsing, but that is a different layout and would make the flag mean two things.

A test should pin down both forms. For the `gates` header, `to_json()` and `to_json(parse_extra=False)` return the text `"[1,2]"`, and `to_json(parse_extra=True)` returns the list. For `json_str`, `json.loads(h.json_str(parse_extra=True))` should equal `h.to_json(parse_extra=True)`, and `str(h)` should equal `h.json_str()`. I would add the nested dict, the string `"[abc"` and an entry holding a plain integer, so that the flag is seen to affect only text that parses as a list or dict.

@@ -53,7 +53,8 @@
             out[std::move(k)] = utf8_of(value);
         } else if (PyList_Check(value) || PyDict_Check(value)) {
             // Nested lists and dicts are kept as compact JSON text in the string slot;
-            // extra_to_python parses such text back, while to_json leaves it as text.
+            // extra_to_python parses such text back, while header_to_json does so only when its
+            // parse_extra is set.
             out[std::move(k)] = utf8_of(json_dumps_compact(value));
         } else {
             // Anything else, such as None, a tuple or bytes, aborts the whole conversion; nothing
@@ -75,7 +76,8 @@
 nb::str extra_key(const std::string& key) { return decoded(key, "a key of header field 'extra'"); }
 
 // Converts one extra entry back to Python; parse_json chooses whether JSON text becomes objects
-// again (the extra property) or stays text (to_json).
+// again (the extra property, and to_json with parse_extra=True) or stays text (to_json by
+// default).
 nb::object extra_value_to_python(const std::string& key, const extra_value& v, bool parse_json) {
     // Variant slots as read here: 0 int64, 1 double, 2 bool, 3 string; only the string slot falls
     // through the switch.
@@ -115,8 +117,9 @@
 }
 
 // Fixed fields come first; the string fields are decoded with their field name for error
-// reporting.
-nb::dict header_to_json(const zeb_header& h) {
+// reporting.  parse_extra chooses the form of the lists and dicts in extra: parsed back into
+// Python objects, as the extra property gives them, or left as their compact JSON text.
+nb::dict header_to_json(const zeb_header& h, bool parse_extra) {
     nb::dict d;
     d["scanspline"] = h.scanspline;
     d["nlines"] = h.nlines;
@@ -132,9 +135,14 @@
     d["cellid"] = field_str(h.cellid, "cellid");
     d["downsample_factor"] = h.downsample_factor;
     // Extra entries go into the same top-level dict after the fixed fields, so an extra key such
-    // as nlines replaces the fixed value in the output; nested JSON stays as text here.
-    for (const auto& [key, value] : h.extra) d[extra_key(key)] = extra_value_to_python(key, value, false);
+    // as nlines replaces the fixed value in the output.
+    for (const auto& [key, value] : h.extra) d[extra_key(key)] = extra_value_to_python(key, value, parse_extra);
     return d;
+}
+
+// The dict of header_to_json as compact JSON text; json_str and __str__ both return it.
+std::string header_json_text(const zeb_header& h, bool parse_extra) {
+    return utf8_of(json_dumps_compact(header_to_json(h, parse_extra)));
 }
 
 const char* class_doc =
@@ -205,6 +213,39 @@
     "extra : dict, optional\n"
     "    Additional metadata as key-value pairs.";
 
+const char* to_json_doc =
+    "Serialize the header to a JSON-compatible dict.\n"
+    "\n"
+    "The header fields and the entries of ``extra`` share the top level of the dict.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "parse_extra : bool, optional\n"
+    "    Form of the lists and dicts held in ``extra``. False gives each as a string of compact\n"
+    "    JSON text; True gives it as a list or dict, as the ``extra`` attribute does. With True,\n"
+    "    a plain string that is itself a valid JSON list or dict is parsed as well.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "dict\n"
+    "    A new dict; changing it does not change the header.";
+
+const char* json_str_doc =
+    "Serialize the header to a JSON string.\n"
+    "\n"
+    "The string is the dict returned by ``to_json``, written compactly with sorted keys.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "parse_extra : bool, optional\n"
+    "    As for ``to_json``: True writes the lists and dicts held in ``extra`` as nested JSON,\n"
+    "    False writes each as a string of JSON text.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "str\n"
+    "    Compact JSON text of the header.";
+
 const char* time_doc =
     "Time axis in ns for samples ``start``..``end``.\n"
     "\n"
@@ -279,12 +320,11 @@
 
     // header_to_json is a free function taking the header as its first parameter, so nanobind
     // binds it as a method with self in that place.
-    cls.def("to_json", &header_to_json, nb::sig("def to_json(self) -> dict[str, object]"),
-            "Serialize the header to a JSON-compatible dict.");
-    // Produces the same dict as to_json, dumped compactly and returned as a Python str.
-    cls.def(
-        "json_str", [](const zeb_header& h) -> std::string { return utf8_of(json_dumps_compact(header_to_json(h))); },
-        "Serialize the header to a JSON string.");
+    cls.def("to_json", &header_to_json, nb::arg("parse_extra") = false,
+            nb::sig("def to_json(self, parse_extra: bool = False) -> dict[str, object]"), to_json_doc);
+    // Produces the same dict as to_json with the same parse_extra, dumped compactly and returned
+    // as a Python str.
+    cls.def("json_str", &header_json_text, nb::arg("parse_extra") = false, json_str_doc);
     cls.def(
         "time",
         [](const zeb_header& h, strict_int<std::int64_t> start, strict_int<std::int64_t> end) {
@@ -298,9 +338,9 @@
     // to the copy do not reach the original.
     cls.def(
         "copy", [](const zeb_header& h) { return zeb_header(h); }, "Return a copy of the header.");
-    // str() gives the same text as json_str.
-    cls.def(
-        "__str__", [](const zeb_header& h) -> std::string { return utf8_of(json_dumps_compact(header_to_json(h))); },
+    // str() takes no options and gives the same text as json_str called without arguments.
+    cls.def(
+        "__str__", [](const zeb_header& h) { return header_json_text(h, false); },
         "JSON string representation of the header.");
     cls.def(
         "__hash__", [](const zeb_header& h) { return h.hash(); }, "Stable hash of the header.");
